The sheet benchmarks time decoding the whole picture against cutting the sheet row by row, but the two do different work: one leaves a single picture and the other leaves the separate frames. The report therefore cannot tell whether row-by-row cutting is faster or slower than the plain way of getting the same frames, which is to decode the picture first and cut it afterwards. Please add that case to the report, using the same sheet and the same frames, with the frame count shown as for the existing cutting benchmark. The two existing benchmarks should keep their names and what they time.

The opening comment sets up a comparison of two ways to open a board's sheet: the whole picture decoded at once, and the same sheet cut row by row into the frames its description names. Those two do not end with the same thing. BM_DecodeWholeSheet stops at one picture, while BM_CutSheetFrames ends with a picture for each frame. If the second is slower, the difference may just be the cost of producing the frames, and the present figures cannot separate that from the cost of reading by rows.

The missing case is the one that yields the same frames without row-by-row reading: decode everything, then cut. It is also a real path in the program, because engine::ImageDecoder documents its own decodeParts as decoding the whole picture and cutting it, and SdlImageDecoder overrides that function. A third benchmark that does this on the same bytes and rectangles makes the override directly comparable with what it replaces, and the existing whole-picture figure still shows how much of that time is decoding alone.

I could call the base class's decodeParts with a qualified name on the SdlImageDecoder object. I prefer to call decode and then engine::cutParts, because the two steps are then plain in the loop and the benchmark measures what its name says, even if the default implementation changes later. cutParts is declared in engine/media/image_decoder.h, so I include that header directly instead of relying on the decoder's header to bring it in.

Both cutting benchmarks must work from the same rectangles, and today the plist is parsed inside BM_CutSheetFrames. Copying that loop would let the two lists drift apart, so the parsing moves into a helper, sheetFrames, which returns the vector. I pass it the benchmark::State so that the "no sheet description" skip stays in one place. When parsePlist fails, the helper marks the run as skipped and returns an empty vector. The caller needs no check of its own, because Google Benchmark does not run a ranged-for loop over a state that was skipped beforehand. The parsing still happens before the loop, so it stays outside the measured time.

Take a sheet of 128 by 128 pixels whose description names one frame at x 0, y 0, with w 64 and h 32. At four bytes a pixel the whole picture is 65536 bytes and the frame is 8192. Today the report has one line for producing the 65536 bytes and one for producing the 8192 bytes by rows, with a frames counter of 1. With the new case there is a third line, also with a frames counter of 1, for producing the 65536 bytes and then copying the 8192 out of them. If the description does not parse, BM_CutSheetFrames is skipped today with "no sheet description"; afterwards both cutting benchmarks are skipped with that same text.

The picture file can also fail to decode. In BM_CutSheetFrames the loop calls SkipWithError and carries on, which is harmless there because the empty optional is only handed to DoNotOptimize. The new loop dereferences the picture to cut it, so it has to break right after SkipWithError. A frame that lies partly outside the sheet is no obstacle, since cutParts gives nothing for that part. The counter reports the rectangles asked for, as it does in the existing benchmark, so it does not reveal such a frame.

The decoded picture is local to the loop body, so each iteration allocates and frees it along with the parts, and that cost belongs to this way of loading. There is no assertion to write for a timing. What is worth checking in a run is that the report has three entries, that both cutting entries show the same frames value, and that a missing description skips those two with the existing message. The opening comment has to mention the third case as well, since it would otherwise describe only two.

@@ -1,6 +1,7 @@
 // Opening a board decodes its sheet: the whole picture decoded at once (as a picture of its own
 // is), against the same sheet cut row by row into the frames its description names (as sheets
-// are loaded), on the built content's largest sheet.
+// are loaded), and against it decoded whole and then cut into those frames (as a decoder that
+// does not read row by row does), on the built content's largest sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/media/image_decoder.h"
 #include "engine/store/plist.h"
 #include "platform/core/sdl_image_decoder.h"
 
@@ -37,13 +39,14 @@
 }
 BENCHMARK(BM_DecodeWholeSheet)->Unit(benchmark::kMillisecond);
 
-void BM_CutSheetFrames(benchmark::State& state) {
-    const auto bytes = fileBytes(assetsDir() + "/" + kSheet + ".png");
+// The frames the sheet's description names, in file order. Without a description the benchmark
+// is marked as skipped, and its loop does not run.
+std::vector<engine::PixelRect> sheetFrames(benchmark::State& state) {
     const auto plist = fileBytes(assetsDir() + "/" + kSheet + ".plist");
     auto root = engine::parsePlist(std::string(plist.begin(), plist.end()));
     if (!root) {
         state.SkipWithError("no sheet description");
-        return;
+        return {};
     }
     std::vector<engine::PixelRect> frames;
     const engine::PlistValue& all = root->dict("frames");
@@ -53,6 +56,12 @@
                           static_cast<int>(f.integer("w", 0)),
                           static_cast<int>(f.integer("h", 0))});
     }
+    return frames;
+}
+
+void BM_CutSheetFrames(benchmark::State& state) {
+    const auto bytes = fileBytes(assetsDir() + "/" + kSheet + ".png");
+    const auto frames = sheetFrames(state);
     platform::SdlImageDecoder decoder;
     for (auto _ : state) {
         auto parts = decoder.decodeParts(bytes, frames);
@@ -63,4 +72,22 @@
 }
 BENCHMARK(BM_CutSheetFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames, with the whole picture held in memory while they are cut from it.
+void BM_DecodeThenCutFrames(benchmark::State& state) {
+    const auto bytes = fileBytes(assetsDir() + "/" + kSheet + ".png");
+    const auto frames = sheetFrames(state);
+    platform::SdlImageDecoder decoder;
+    for (auto _ : state) {
+        auto image = decoder.decode(bytes);
+        if (!image) {
+            state.SkipWithError("the sheet does not decode");
+            break;
+        }
+        auto parts = engine::cutParts(*image, frames);
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK(BM_DecodeThenCutFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
